Every start that gets past the two refusals truncates the log files, so the records of the run before are gone as soon as the program is opened again. That run is often the one that matters: after a crash or a bad scan, the user's first reaction is to start the program once more. Please keep the log files of the last three runs beside the current ones, in such a way that files of the same run can be matched. Their disk use needs a bound, though the latest earlier run should survive it. A file that cannot be kept is reported on stderr and must not stop the start.

RegisterLogFiles opens six files, one per level, and passes logger::log_mode::Truncate for each of them. The names are fixed and relative, so every start that reaches this function reopens the files of the run before and empties them. Nothing around the call saves their content first.

That loses the records at the worst moment. Somebody whose scan ended in a crash starts the program again, and by the time the window appears the error.log that could explain the crash is empty. The comment above the refusals in RunRekindo already recognises that truncation destroys something, but it only protects the files of an instance that is still running, not those of one that has ended.

Changing the open mode does not help. The header describes log_mode::Backup as refused, with an exception, and any other value creates or truncates the file. The logger belongs to the engine library, and what I need is a decision about program starts, so it fits better here, as a step of its own just before the registration. I call that step KeepEarlierLogs.

The step renames files. A log file that belongs to the run before gets the suffix .1, the one before that .2, and the oldest kept one .3. I prefer this to time stamps in the names, because the names then stay predictable and an old file is found without listing the folder. I also prefer it to one subfolder per run, because making room there means deleting a whole folder in a working directory that, for a build tree, is not the program's own.

Take an error.log that holds one line from a crashed run. Under the present lines the next start leaves an empty error.log and the line is gone. Under the new lines ShiftLog renames the file to error.log.1, and add_logger then creates a fresh error.log. After two more starts the line is in error.log.3, and the start after that removes it.

The order inside ShiftLog matters. It removes the file with suffix .3 first and then walks from .2 down to the current name, so each rename finds its new name free. QFile::rename refuses to replace an existing file, so the opposite order would fail at the first step as soon as a .1 file exists.

Matching files across levels works because all six names are shifted together, whether or not each of them exists. If a run produced no fatal.log, the slot fatal.log.1 simply stays empty and an older fatal file still moves on to .2. Skipping empty or missing files would save a few names, but fatal.log.1 and debug.log.1 could then come from different runs, which is misleading when someone reads them side by side. Only a failed move can break the match, and that is reported.

There is one case in which nothing should move. If none of the six current files exists, there is no previous run to put aside, for example because the user has deleted the current logs. Shifting would then only push the older runs towards removal, so KeepEarlierLogs returns at once.

IsPlainFile restricts the whole step to regular files that are not symbolic links. A folder called info.log makes add_logger fail today, and the comment in RegisterLogFiles says what follows: the registration ends there and the program goes on. Renaming the folder away would silently change that result. A link is probably something the user set up to have the log written elsewhere, so it stays in place and its target is truncated through it as before.

Three more sets of files can take a lot of room, since a long scan may write much to the debug log. TrimEarlierLogs therefore adds up the sizes from the newest earlier run backwards and drops a run once the sum passes 256 MiB. The newest earlier run is exempt, because it is the one this work is for. With earlier runs of 200, 100 and 10 MiB the sums are 200, 300 and 310, so the second and third runs go, although 200 and 10 would fit together. I accept that, because it leaves no gap in the history and keeps the rule simple.

Failures must not block the start. When ShiftLog returns false, the current file has not been moved, whichever step failed, so the message on stderr can say plainly that the last run's file is not kept. The file is then truncated as it is today. The style of the message follows the other std::cerr output of the program, and no dialog appears, since a missing old log is no reason to interrupt the user.

The position in RunRekindo is fixed by the instance lock. The step has to come after AcquireInstanceMutex has succeeded, otherwise a second start would rename the files a running instance is writing to, and that instance would go on writing into debug.log.1. Both refusals return before that point, so a refused start still leaves the log files as it found them. I extend the comments at the lock and at the refusals, because they now protect against moving as well as truncating.

There is a useful side effect when the registration breaks off. If warning.log cannot be opened, error.log and fatal.log are never reached, and today the files of the previous run stay there under their current names, looking as if they belonged to this run. With the shift done beforehand they carry the suffix .1 instead. For this the names have to be shared by both functions, so the table moves out of RegisterLogFiles into kLogFiles, with the same names, masks and order.

A test should run the start-up in a temporary folder with a prepared debug.log and expect its text in debug.log.1 and a new debug.log. It should also prepare .1, .2 and .3 files and check that each text moves by one and the oldest disappears. Further cases worth pinning are a folder in place of info.log, which must still be there afterwards, a start refused by the lock, which must rename nothing, and a sparse debug.log.1 above the limit, whose run must be dropped while the newest one remains.

@@ -3,7 +3,8 @@
  * the data folder becomes the working directory first, because the settings and log files are
  * opened by relative names; the settings then decide the translation, and the translation must be
  * installed before any message is shown. The checks for rights and for a running instance follow,
- * and only then are log files, window and update check created. The other functions are the
+ * and only then are the log files of earlier runs moved aside and the new log files, the window
+ * and the update check created. The other functions are the
  * separate steps of this sequence, mostly passing their results on through g_AppStatus.
  */
 #include "kvstartup.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -28,6 +30,16 @@
 #include "logger.h"
 #include "platform/process.h"
 
+namespace {
+
+// How many earlier runs keep their log files beside those of the present run.
+constexpr int kEarlierRuns = 3;
+// What the log files of the earlier runs may take together. The newest earlier run is kept
+// whatever its size; the older ones go when the sum passes this limit.
+constexpr qint64 kEarlierLogBytes = qint64(256) << 20;
+
+}  // namespace
+
 bool IsAdministrator()
 {
     return plat::is_administrator();
@@ -35,7 +47,8 @@
 
 bool AcquireInstanceMutex()
 {
-    // Never released: the lock goes when the process ends.
+    // Never released: the lock goes when the process ends. Until then a second start that meets
+    // it neither moves nor truncates the log files this process writes.
     static plat::instance_lock lock;
     return lock.acquire(g_AppTitle.toUtf8().toStdString());
 }
@@ -106,23 +119,97 @@
 
 namespace {
 
+struct LogFile {
+    const char* name;
+    unsigned mask;
+};
+
+// One file per level, each with the mask of that level alone.
+constexpr LogFile kLogFiles[] = {
+    {"trace.log", mirel::common::log_level_trace},     {"debug.log", mirel::common::log_level_debug},
+    {"info.log", mirel::common::log_level_info},       {"warning.log", mirel::common::log_level_warning},
+    {"error.log", mirel::common::log_level_error},     {"fatal.log", mirel::common::log_level_fatal},
+};
+
+// The name of a log file written `run` runs ago: "debug.log" for the present run (0),
+// "debug.log.1" for the one before it.
+QString LogNameOf(const LogFile& file, int run)
+{
+    const QString name = QString::fromLatin1(file.name);
+    return run == 0 ? name : name + QLatin1Char('.') + QString::number(run);
+}
+
+// Only regular files are moved or removed. A folder or a link at a log file's place is not the
+// program's work and stays where it is.
+bool IsPlainFile(const QString& name)
+{
+    const QFileInfo info(name);
+    return info.isFile() && !info.isSymLink();
+}
+
+// Moves one log file and its earlier versions a run further back. The oldest goes first, so that
+// each rename finds its new name free: QFile::rename never replaces a file. False at the first
+// failure; the file of the last run has then not been moved.
+bool ShiftLog(const LogFile& file)
+{
+    const QString oldest = LogNameOf(file, kEarlierRuns);
+    if (IsPlainFile(oldest) && !QFile::remove(oldest))
+        return false;
+    for (int run = kEarlierRuns - 1; run >= 0; --run) {
+        const QString name = LogNameOf(file, run);
+        if (IsPlainFile(name) && !QFile::rename(name, LogNameOf(file, run + 1)))
+            return false;
+    }
+    return true;
+}
+
+// Removes the older of the earlier runs when the files exceed kEarlierLogBytes. The sum only
+// grows, so once a run is dropped every older one is dropped too and the history has no gap.
+void TrimEarlierLogs()
+{
+    qint64 total = 0;
+    for (int run = 1; run <= kEarlierRuns; ++run) {
+        for (const LogFile& file : kLogFiles) {
+            const QString name = LogNameOf(file, run);
+            if (IsPlainFile(name))
+                total += QFileInfo(name).size();
+        }
+        if (run == 1 || total <= kEarlierLogBytes)
+            continue;
+        for (const LogFile& file : kLogFiles) {
+            const QString name = LogNameOf(file, run);
+            if (IsPlainFile(name) && !QFile::remove(name))
+                std::cerr << "tavrosk: cannot remove the old " << name.toStdString() << std::endl;
+        }
+    }
+}
+
+// Puts the log files of the last run aside before RegisterLogFiles truncates them. All levels are
+// shifted together, also those without a file, so that equal numbers mean the same run.
+void KeepEarlierLogs()
+{
+    bool found = false;
+    for (const LogFile& file : kLogFiles)
+        found = found || IsPlainFile(LogNameOf(file, 0));
+    // Without a last run to put aside, a shift would only push the older runs out.
+    if (!found)
+        return;
+    for (const LogFile& file : kLogFiles) {
+        // Losing an old log is no reason to refuse the start.
+        if (!ShiftLog(file))
+            std::cerr << "tavrosk: cannot keep the last run's " << file.name << std::endl;
+    }
+    TrimEarlierLogs();
+}
+
 void RegisterLogFiles()
 {
     using mirel::common::log_manager;
     using mirel::common::logger;
-    // One file per level, each with the mask of that level alone.
-    const struct {
-        const char* name;
-        unsigned mask;
-    } files[] = {
-        {"trace.log", mirel::common::log_level_trace},     {"debug.log", mirel::common::log_level_debug},
-        {"info.log", mirel::common::log_level_info},       {"warning.log", mirel::common::log_level_warning},
-        {"error.log", mirel::common::log_level_error},     {"fatal.log", mirel::common::log_level_fatal},
-    };
     // The try encloses the whole loop: the first file that fails ends the registration, the files
     // before it stay registered, and the program goes on.
     try {
-        for (const auto& f : files)
+        for (const LogFile& f : kLogFiles)
             log_manager::instance().add_logger(f.name, f.mask, logger::log_mode::Truncate, true);
     } catch (mirel::common::mr_exception* e) {
         std::cerr << e->to_string() << std::endl;
@@ -163,8 +250,8 @@
     QGuiApplication::setApplicationDisplayName(g_DisplayName);
     QGuiApplication::setQuitOnLastWindowClosed(true);
 
-    // Both refusals come before the log files: registering one truncates it,
-    // and the files in this folder may be a running instance's.
+    // Both refusals come before the log files: these are moved aside and then
+    // created anew, and the files in this folder may be a running instance's.
     if (!IsAdministrator()) {
         QMessageBox::warning(nullptr, QObject::tr("尊敬的用户"),
                              QObject::tr("数据恢复需要扫描你的硬盘信息，所以必须以管理员身份运行。<br>"
@@ -177,6 +264,8 @@
         return 0;
     }
 
+    // In this order: registering a file truncates whatever still has its name.
+    KeepEarlierLogs();
     RegisterLogFiles();
 
     KVStartupTrace trace;
